The VIP car offer tests check the offered sums, but they hardly check what an answer does. The only payout compared with the player's money is that of a taken first offer. A car that leaves on the tap instead of after the hide would pass. The back button is never tried on the third offer, where taking and refusing lead to different steps. A run of taken offers and an income that changes between offers are not covered either. Please cover these cases, and check that a worthless offer shows 0 and leaves the money unchanged.

The `Offer` helper in `VipWorld` plays one whole round: it sends `GE_VipCar`, waits, reads `MoneyReward()`, presses a button, waits again and returns the sum. The return value is the only thing a test learns from it. The sum is read before the tap, so it describes what the popup promised and says nothing about what the answer did. A taken offer that paid the wrong amount would still return the right number.

The player's money is compared in the test about two quick taps, where `before` is set at the start and the difference must be 1000. That is the first step, 200 times 5. The offers worth 2000 and 4000 that are taken or refused through `Offer` have no check that looks at the balance afterwards. If the payout always used the first multiplier, the sums would still read correctly and these tests would pass.

The leave event has a similar gap. The listener counts into `leaves`, and the tests compare that count after `Seconds(0.6)` has run. A car that drove off in the middle of the tap would give the same final count. The comment in `ViewVipCar.h` says that either answer lets the car go once the hide clip has ended, so the order is part of the behaviour and deserves a check of its own.

I put these checks inside `Offer` rather than repeating them after each call. It is the one place where both moments are at hand: directly after the tap, before any frame has run, and after the hide. `Offer` notes the balance and the leave count before pressing. It then expects the count unchanged right after the tap and exactly one higher after the wait. The balance must have grown by the offered sum when `take` is true and by 0 otherwise. Every sequence written with `Offer` gets this without extra lines.

Take the third offer in the climbing test, which is taken at step 3. Today `Offer(true)` returns 4000 and the test is satisfied, whatever reached the balance. With the new checks the same call also requires the balance to rise by 4000 and the count to go from 2 to 3, with the count still at 2 at the moment of the tap. For the refused second offer the returned value stays 2000, while the balance must not move at all.

One alternative is to have `Offer` return a small struct with the step, the sum and the payout, and to compare that in each test. That makes each expectation longer and still needs a separate check for the moment of the tap. Keeping the `double` return leaves the existing comparisons as they are. The cost is that a failure inside `Offer` is reported at the helper's line and not at the caller's. I accept that, because the tests are short and gtest prints the name of the failing one.

Opening the popup is the same pair of lines in the helper, twice in the quick-tap test and once in the worthless-offer test. The new back-button case needs it as well. I give it a name, `Open()`, which sends the event and waits the same 0.3 seconds. The tests that press buttons by hand can then open the popup without going through `Offer`, and the timing stands in one place.

The existing refusal test throws away its first two results, so it would not notice a climb that went wrong before step 3. I compare those with 1000 and 2000. I also carry the sequence further: after the refused third offer the sum is 2000, the next one is 4000, and taking that one brings back 1000. This pins down that the restart depends on how the third offer was answered and not on how many offers came before it.

The back button is the one answer `Offer` cannot give, since its parameter only chooses between the reward and no-thanks buttons. The present check on it starts from step 2, where a taken offer and a refused one both lead to step 3, so that check cannot tell which of the two the button counted as. Step 3 is where they part: taken goes to 1, refused goes to 2. The new case reaches step 3 with two offers, asserts `CurrentLevelReward()` is 3 while the popup is open, presses back and expects the next sum to be 2000. If back were treated as a taken offer, the next sum would be 1000.

A run in which the player takes every offer is missing too. Four taken offers must show 1000, 2000, 4000 and 1000 again, and the balance must have risen by 8000 at the end. In the climbing test I also expect two `vip_car` entries in `rewardTypes`, because two of its four offers are taken. The quick-tap test already expects one entry for one taken offer.

The income can change while the game runs, so the next offer should use the new figure. `incomePerMin` in the test world is read through a hook each time the income is asked for, and the worthless-offer test already sets it after the popup has been built. The new case refuses one offer at 200, raises the income to 300 and expects 3000 at step 2, which is 300 times 10. An income remembered from the first offer would give 2000. I do not test a change while the popup is open, because nothing here settles which figure should count then.

The worthless offer gets two direct checks. `MoneyReward()` must be 0 while the popup shows it, which confirms that the case really sets up what its name says. After the direct call to `HandleRewardBtn()` the balance must equal what it was before. Today that test only looks at the disabled button, the empty `rewardTypes` and the leave count, so a payout that skipped the analytics event would go unnoticed.

In the quick-tap test I add that `leaves` is still 0 after both taps and before the wait, since that test presses the buttons itself and gets nothing from the helper's checks. The sums there are whole numbers well within what a `double` holds exactly, so `EXPECT_EQ` on the differences is probably safe; it relies on the starting balance being a whole number, as the existing comparison with 1000 does in practice. The comment at the top of the file should also say that `Offer` now checks the payout and the leave event, so that a reader does not take it for a plain driver.

@@ -2,7 +2,8 @@
  * Checks the sums, steps and leave event of an offer that pays the income of a minute times a
  * multiplier. A navigation event opens the popup, a button answers it, and the car's leave event
  * has fired once the hide has played. The step carries over from one offer to the next within a
- * VipWorld, so each expected sum depends on the answers before it.
+ * VipWorld, so each expected sum depends on the answers before it. VipWorld::Offer also checks what
+ * its answer paid and when the car left.
  */
 #include "screens/progression/ViewVipCar.h"
 
@@ -35,15 +36,27 @@
         leave->AddListener(Action([this] { ++leaves; }));
     }
 
-    /// The car is tapped; the popup answers and its hide clip plays out.
-    double Offer(bool take)
+    /// The car is tapped and the popup opens.
+    void Open()
     {
         world.navigation().SendGameEvent("GE_VipCar");
         world.Seconds(0.3);
+    }
+
+    /// Opens the offer, answers it and lets its hide clip play out. Checks that a taken offer pays its
+    /// sum and a refused one nothing, and that the car leaves once, not before the hide has played.
+    double Offer(bool take)
+    {
+        Open();
         // Read before the tap, since the answer moves the step and with it the multiplier.
         const double offer = popup->MoneyReward();
+        const double moneyBefore = world.Money();
+        const int leavesBefore = leaves;
         (take ? popup->m_rewardBtn : popup->m_nothanksBtn)->onClick.Invoke();
+        EXPECT_EQ(leaves, leavesBefore) << "the car waits for the hide";
         world.Seconds(0.6);
+        EXPECT_EQ(leaves, leavesBefore + 1);
+        EXPECT_EQ(world.Money() - moneyBefore, take ? offer : 0.0);
         return offer;
     }
 
@@ -62,24 +75,51 @@
     EXPECT_EQ(v.Offer(false), 1'000.0) << "taken at step 3: back to 1";
     EXPECT_EQ(v.leaves, 4) << "every answer lets the car drive off";
     EXPECT_EQ(OfferWorld::CountOf(v.world.executed, "CMD_VipCar_StopRoutineVipCarLeave"), 4);
+    EXPECT_EQ(v.world.rewardTypes, std::vector<std::string>(2, "vip_car")) << "two of the four were taken";
 }
 
 // Refusals go through steps 1, 2 and 3, then back to 2, not to 1 as after a taken third offer.
 TEST(VipCarTest, ARefusedThirdOfferGoesBackToTheSecondStep)
 {
     VipWorld v;
-    v.Offer(false);
-    v.Offer(false);
+    EXPECT_EQ(v.Offer(false), 1'000.0);
+    EXPECT_EQ(v.Offer(false), 2'000.0);
     EXPECT_EQ(v.Offer(false), 4'000.0);
     EXPECT_EQ(v.Offer(false), 2'000.0);
+    EXPECT_EQ(v.Offer(true), 4'000.0);
+    EXPECT_EQ(v.Offer(false), 1'000.0) << "taken at step 3, whatever was refused before";
+}
+
+// Only at step 3 do a refusal and a taken offer lead to different steps, so only there does the next
+// sum tell which of the two the back button counts as.
+TEST(VipCarTest, TheBackButtonOnTheThirdOfferGoesBackToTheSecondStep)
+{
+    VipWorld v;
+    v.Offer(false);
+    v.Offer(true);
+    v.Open();
+    EXPECT_EQ(v.popup->CurrentLevelReward(), 3);
+    v.popup->m_backBtn->onClick.Invoke();
+    v.world.Seconds(0.6);
+    EXPECT_EQ(v.Offer(false), 2'000.0);
+}
+
+TEST(VipCarTest, TakenOffersClimbRestartAndAddUp)
+{
+    VipWorld v;
+    const double before = v.world.Money();
+    EXPECT_EQ(v.Offer(true), 1'000.0);
+    EXPECT_EQ(v.Offer(true), 2'000.0);
+    EXPECT_EQ(v.Offer(true), 4'000.0);
+    EXPECT_EQ(v.Offer(true), 1'000.0);
+    EXPECT_EQ(v.world.Money() - before, 8'000.0);
 }
 
 TEST(VipCarTest, TwoQuickTapsGrantOnceAndTheBackButtonRefuses)
 {
     VipWorld v;
     const double before = v.world.Money();
-    v.world.navigation().SendGameEvent("GE_VipCar");
-    v.world.Seconds(0.3);
+    v.Open();
     EXPECT_TRUE(v.popup->m_viewAnimator->GetBool(engine::Animator::StringToHash("_showing")));
     v.popup->m_rewardBtn->onClick.Invoke();
     // No frame runs between the taps, so the second arrives before the hide has played and must
@@ -88,12 +128,12 @@
     EXPECT_EQ(v.world.Money() - before, 1'000.0);
     EXPECT_EQ(v.world.rewardTypes, std::vector<std::string>{"vip_car"});
     EXPECT_FALSE(v.popup->m_viewAnimator->GetBool(engine::Animator::StringToHash("_showing")));
+    EXPECT_EQ(v.leaves, 0) << "the car waits for the hide";
     v.world.Seconds(0.6);
     EXPECT_EQ(v.leaves, 1);
     EXPECT_EQ(v.world.events.back(), "GE_Main");
 
-    v.world.navigation().SendGameEvent("GE_VipCar");
-    v.world.Seconds(0.3);
+    v.Open();
     v.popup->m_backBtn->onClick.Invoke();
     v.world.Seconds(0.6);
     EXPECT_EQ(v.leaves, 2);
@@ -106,17 +146,27 @@
 {
     VipWorld v;
     v.world.incomePerMin = 0.0;
-    v.world.navigation().SendGameEvent("GE_VipCar");
-    v.world.Seconds(0.3);
+    const double before = v.world.Money();
+    v.Open();
+    EXPECT_EQ(v.popup->MoneyReward(), 0.0);
     EXPECT_FALSE(v.popup->m_rewardBtn->interactable);
     // Calls the handler directly, past the disabled button, so the handler itself has to refuse an
     // offer of 0.
     v.popup->HandleRewardBtn();
     EXPECT_TRUE(v.world.rewardTypes.empty());
+    EXPECT_EQ(v.world.Money(), before);
     v.popup->m_nothanksBtn->onClick.Invoke();
     v.world.Seconds(0.6);
     EXPECT_EQ(v.leaves, 1);
 }
 
+TEST(VipCarTest, AnIncomeChangedBetweenOffersCountsForTheNextOne)
+{
+    VipWorld v;
+    EXPECT_EQ(v.Offer(false), 1'000.0);
+    v.world.incomePerMin = 300.0;
+    EXPECT_EQ(v.Offer(true), 3'000.0) << "300 * 10 at step 2";
+}
+
 } // namespace
 } // namespace game::test
